Let the scale benchmarks show which part of the engine a slowdown comes from. The frame, scene replacement and teardown benchmarks run mainly on one mixed scene, where actions, timers and touch listeners are measured together. Only teardown has a bare counterpart. Timers sit on a tenth of the sprites and listeners on ten, so growth in their cost is easily hidden behind the actions. We want these three operations also measured on scenes that carry a single kind of work, and on bare scenes. Existing benchmark names and the work they time must stay, so that earlier results remain comparable.

The benchmarks exist to show that each operation grows no faster than the work it does. What they can show depends on the scene they run on, and build makes only one kind of scene. Every sprite gets a RepeatForever action, every tenth sprite gets a timer, and a handful get a TouchListener. The number that comes out for a frame or a teardown is therefore the sum of several managers' costs.

Take 1000 nodes. Today build starts 1000 actions, arms 100 timers and registers listeners where i is divisible by 100, which is 10 listeners. At 100000 nodes the figures are 100000 actions, 10000 timers and still 10 listeners. If clearing listeners became expensive per listener, the mixed teardown would hardly move, because the number of listeners does not grow with the scene at all.

Timers have a milder form of the same problem. Their count does grow with the scene, but there is one timer for every ten actions, and each action is a RepeatForever over a Sequence of two MoveBy. A timer regression has to be large before it stands out from that. Even when it does, the number gives no hint whether timers or actions are to blame.

BM_TeardownBare already points at the remedy, since it measures the graph without anything attached. It does so by building its own scene by hand, which repeats the first lines of build. Copying that approach for actions, timers and listeners, and again for frames and replacements, would produce many near-identical loops that drift apart over time. I prefer one builder that is told what the sprites carry.

I describe that with a small Load struct holding three intervals: one sprite in so many runs an action, has a timer, or listens, and 0 means none. An interval fits better than a boolean because the mixed scene needs different densities for the three. It also fits the existing code, where timers already use i % 10 and listeners use i % every. The shared test isDue keeps the every > 0 guard, which prevents a modulo by zero.

The mixed load cannot be a constant, because its listener interval depends on the node count. So mixed(nodes) returns 1, 10 and nodes / kListeners. For 1000 nodes that is 1, 10 and 100, which selects the same 1000 actions, 100 timers and 10 listeners as before. A scene of 5 nodes would get a listener interval of 0 and no listeners, which is also what the present guard gives.

For the single-purpose loads I put the one kind of work on every sprite instead of keeping its share from the mixed scene. With kTimers, 1000 nodes carry 1000 timers and no actions, and with kListening they carry 1000 listeners and nothing else. The slope against N then reads directly as the cost per timer or per listener, on top of the node itself. The drawback is that the separate results do not add up to the mixed one, but the mixed benchmark is still there for the overall picture.

The existing names matter to anyone comparing with older results. BENCHMARK_CAPTURE adds the case name to the benchmark's name, so converting BM_Frame itself to captures would rename it. I therefore move the bodies into BM_FrameOf, BM_SceneReplacementOf and BM_TeardownOf, which take a Load, and keep BM_Frame, BM_SceneReplacement and BM_Teardown as thin functions that pass the mixed load. Overloading BM_Frame on a second parameter would be shorter, but then the BENCHMARK macro has to resolve an overload set, and whether that compiles probably depends on the library version.

BM_TeardownBare becomes the same teardown with kBare. One detail shifts here: its own loop steps one frame after replaceScene, whereas running steps two. It also gives the sprites positions now. All of that happens between PauseTiming and ResumeTiming, and the timed statement is still a single removeAllChildren on a layer of bare sprites, so what it measures stays the same.

For frames I register the bare, action and timer loads, but not the listener load. The frame loop queues no input, so a listener has nothing to do during those frames and the result would probably repeat the bare one. Replacement gets all four loads, because dropping a scene has to clear whatever its nodes own. Teardown gets actions, timers and listeners, since its bare case already exists under its own name.

BM_Touch keeps the mixed load and only adapts to the new signature of running. Its comment says that it measures a touch on an unchanged scene, and with a fixed number of listeners that is a question about scene size. Giving every sprite a listener would turn it into a question about delivering to N receivers and holding N claims. That is a different benchmark, and I do not want to mix it into this change.

The complexity fit needs some care when reading the new results. The sizes helper fits everything to oN, and a frame over bare sprites may well cost nearly the same at every size. In that case the linear fit will look poor, which is a good result and not a fault. I keep the shared helper anyway, because the individual rows for 100 to 100000 show the trend plainly enough.

Lifetimes do not change. Each body still starts with fresh and ends with newProcess(1), and calls is still a local that outlives the scene whose closures refer to it. On a bare or action-only scene calls simply stays at 0, which does no harm, because it is only handed to DoNotOptimize. The Load constants have static storage, so passing them by reference into the benchmark bodies is safe.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The five old names should still be there with the same sizes, and the new cases should appear under names such as BM_FrameOf/timers. It is also worth confirming that the listener cases finish in reasonable time at 100000 nodes, as that many listeners have not been exercised here before. From the dispatcher's interface, which indexes its listeners by pointer and tracks holes, I expect removal to stay cheap per listener, and these cases are what will show whether it does.

@@ -1,5 +1,6 @@
 // The engine at 100 to 100,000 nodes: a frame, a touch, a scene replacement and a teardown.
-// Each should grow no faster than the work it does.
+// Each should grow no faster than the work it does. Frames, replacements and teardowns run on a
+// mixed scene and on scenes with one kind of work, so that the part that got slower can be told.
 #include <benchmark/benchmark.h>
 
 #include "engine/Actions.h"
@@ -13,26 +14,47 @@
 
 constexpr int kListeners = 10;
 
+// What the sprites of a scene carry: one sprite in so many has it, 0 for none.
+struct Load {
+    int actionEvery;
+    int timerEvery;
+    int listenEvery;
+};
+
+// Nothing at all, or one kind of work on every sprite.
+constexpr Load kBare{0, 0, 0};
+constexpr Load kActions{1, 0, 0};
+constexpr Load kTimers{0, 1, 0};
+constexpr Load kListening{0, 0, 1};
+
+// Every sprite runs an action, every tenth has a timer, ten of them listen to touches.
+Load mixed(int nodes) { return {1, 10, nodes / kListeners}; }
+
+// Whether sprite `i` is the one in `every` that carries something.
+bool isDue(int i, int every) { return every > 0 && i % every == 0; }
+
+int nodesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct Built {
     eng::Scene* scene;
     eng::Layer* layer;
 };
 
-// A scene with `nodes` sprites under one layer: every sprite runs an action, every tenth has a
-// timer, ten of them listen to touches.
-Built build(int nodes, int& calls) {
+// A scene with `nodes` sprites under one layer, carrying `load`.
+Built build(int nodes, const Load& load, int& calls) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
-    const int every = nodes / kListeners;
     for (int i = 0; i < nodes; ++i) {
         eng::Sprite* s = eng::Sprite::create("");
         s->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
         layer->addChild(s);
-        s->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveBy::create(0.5, {10, 0}), eng::MoveBy::create(0.5, {-10, 0}))));
-        if (i % 10 == 0) s->schedule([&calls](float) { ++calls; }, 0.1f, "tick");
-        if (every > 0 && i % every == 0) {
+        if (isDue(i, load.actionEvery)) {
+            s->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                eng::MoveBy::create(0.5, {10, 0}), eng::MoveBy::create(0.5, {-10, 0}))));
+        }
+        if (isDue(i, load.timerEvery)) s->schedule([&calls](float) { ++calls; }, 0.1f, "tick");
+        if (isDue(i, load.listenEvery)) {
             auto* l = eng::TouchListener::create();
             l->onTouchBegan = [&calls](eng::Touch*, eng::Event*) {
                 ++calls;
@@ -51,18 +73,19 @@
 }
 
 // Runs a built scene: it is entered, and its actions have started.
-Built running(int nodes, int& calls) {
-    Built b = build(nodes, calls);
+Built running(int nodes, const Load& load, int& calls) {
+    Built b = build(nodes, load, calls);
     eng::Director::instance().replaceScene(b.scene);
     eng::Director::instance().stepFrame();
     eng::Director::instance().stepFrame();
     return b;
 }
 
-void BM_Frame(benchmark::State& state) {
+// One frame of a running scene, without input.
+void BM_FrameOf(benchmark::State& state, const Load& load) {
     fresh();
     int calls = 0;
-    running(static_cast<int>(state.range(0)), calls);
+    running(nodesOf(state), load, calls);
     for (auto _ : state) eng::Director::instance().stepFrame();
     benchmark::DoNotOptimize(calls);
     state.SetComplexityN(state.range(0));
@@ -73,7 +96,7 @@
 void BM_Touch(benchmark::State& state) {
     fresh();
     int calls = 0;
-    running(static_cast<int>(state.range(0)), calls);
+    running(nodesOf(state), mixed(nodesOf(state)), calls);
     auto& d = eng::EventDispatcher::instance();
     for (auto _ : state) {
         d.dispatchTouch(eng::TouchPhase::Began, 0, {512, 384});
@@ -85,12 +108,12 @@
 }
 
 // The frame that swaps a running scene of that size for an empty one: exit, clean-up, release.
-void BM_SceneReplacement(benchmark::State& state) {
+void BM_SceneReplacementOf(benchmark::State& state, const Load& load) {
     fresh();
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        running(static_cast<int>(state.range(0)), calls);
+        running(nodesOf(state), load, calls);
         eng::Director::instance().replaceScene(eng::Scene::create());
         state.ResumeTiming();
         eng::Director::instance().stepFrame();
@@ -101,12 +124,12 @@
 }
 
 // Removing every child of a running layer at once, with clean-up.
-void BM_Teardown(benchmark::State& state) {
+void BM_TeardownOf(benchmark::State& state, const Load& load) {
     fresh();
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Built b = running(static_cast<int>(state.range(0)), calls);
+        Built b = running(nodesOf(state), load, calls);
         state.ResumeTiming();
         b.layer->removeAllChildren();
     }
@@ -115,23 +138,15 @@
     eng::newProcess(1);
 }
 
-// The same for bare sprites: what is left is the graph itself.
-void BM_TeardownBare(benchmark::State& state) {
-    fresh();
-    for (auto _ : state) {
-        state.PauseTiming();
-        eng::Scene* scene = eng::Scene::create();
-        eng::Layer* layer = eng::Layer::create();
-        scene->addChild(layer);
-        for (int i = 0; i < state.range(0); ++i) layer->addChild(eng::Sprite::create(""));
-        eng::Director::instance().replaceScene(scene);
-        eng::Director::instance().stepFrame();
-        state.ResumeTiming();
-        layer->removeAllChildren();
-    }
-    state.SetComplexityN(state.range(0));
-    eng::newProcess(1);
+// The mixed scene, under names of their own so that results stay comparable.
+void BM_Frame(benchmark::State& state) { BM_FrameOf(state, mixed(nodesOf(state))); }
+void BM_SceneReplacement(benchmark::State& state) {
+    BM_SceneReplacementOf(state, mixed(nodesOf(state)));
 }
+void BM_Teardown(benchmark::State& state) { BM_TeardownOf(state, mixed(nodesOf(state))); }
+
+// The teardown of bare sprites: what is left is the graph itself.
+void BM_TeardownBare(benchmark::State& state) { BM_TeardownOf(state, kBare); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10000, 100000}) b->Arg(n);
@@ -144,4 +159,16 @@
 BENCHMARK(BM_Teardown)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_TeardownBare)->Apply(sizes)->Iterations(5);
 
+// One kind of work at a time. Frames get no input, so listeners have no case there.
+BENCHMARK_CAPTURE(BM_FrameOf, bare, kBare)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameOf, actions, kActions)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameOf, timers, kTimers)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SceneReplacementOf, bare, kBare)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneReplacementOf, actions, kActions)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneReplacementOf, timers, kTimers)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneReplacementOf, listeners, kListening)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TeardownOf, actions, kActions)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TeardownOf, timers, kTimers)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TeardownOf, listeners, kListening)->Apply(sizes)->Iterations(5);
+
 }  // namespace
